How well WriteBehind behaves depends too much on the size of what it is given. Many empty files count for nothing, so none of them goes to the worker until the caller waits. Thousands of very short writes each take a job of their own, and the memory of those jobs is not counted against the queue bound. One very large write has to finish before Abandon or the destructor can return. Memory should stay near the bound for empty files and short pieces, and giving up should not wait for a large piece to be written out. File contents and their order must stay the same.

WriteBehind promises its callers that memory stays flat however big the files are, because at most maxQueued bytes wait for the worker. The code keeps that promise for pieces of moderate size and loosens it at both ends. The cause is the same each time: the unit of work is whatever string the caller passed to Write, and the only thing counted is the length of that string.

The accounting is in Submit, which adds next_.bytes.size() to pendingBytes_ and calls HandOver once the total reaches kHandOverBytes. A file that is created and closed without any bytes adds zero. A caller that makes a hundred thousand empty files therefore fills pending_ with a hundred thousand jobs, and the sum never moves. None of those files exists until something else forces a hand-over, which in practice means Wait. HandOver then passes that same zero to jobs_.Push as the cost, so the channel has no reason to make the caller wait either.

Short pieces are the milder form of the same fault. Write submits the current job whenever next_.bytes already holds something, so two consecutive writes never share a job. A job carries two paths, a std::function, a string and two flags, which on a usual 64-bit implementation comes to around 150 bytes. With pieces of eight bytes the bookkeeping outweighs the payload many times over, and none of it is counted.

The opposite end concerns giving up. The worker looks at dropping_ before it starts a job, and Do then passes all of job.bytes to a single file.Write. The destructor and Abandon both set dropping_ first, but if the worker is already inside a large write, that flag has no effect until the whole string has gone out. On a slow disk the caller waits for bytes that it has just said it does not want.

I start with the weight. Submit will count sizeof(Job) plus the capacity of the two paths and of the bytes, through a small helper, HeldBy. I use capacity rather than size because a string that reserved a megabyte and holds ten bytes still occupies the megabyte while it waits. What the created callback captures on the heap cannot be measured from here, so the comment says it is left out. The result is an estimate, which is enough for a bound whose purpose is to keep memory flat.

A limit on the number of pending jobs would be the obvious alternative. It would get empty files moving, but the channel would still see a cost of zero for them, so the jobs already handed over would remain uncounted. Weighing each job fixes the hand-over threshold and the channel bound with one number, and pendingBytes_ already flows into both.

For short pieces, Write will append to next_.bytes as long as the two together stay within kGatherBytes, which is 64 KiB. Otherwise it submits the current job and moves the new string in, as it does today. A piece larger than 64 KiB is therefore still moved and never copied, so callers that pass big buffers pay nothing extra. Counting the weight alone would bound the memory here too, but it would use up the queue on bookkeeping and hand over far more often for the same bytes.

Take 32768 writes of eight bytes to one file, which is 256 KiB and also the value of kHandOverBytes. Under the present lines they become 32768 jobs before the threshold is reached, which is several megabytes of job objects for a quarter of a megabyte of data. Under the new lines 8192 pieces fill one job exactly, so the same input makes four jobs. Each of them weighs at least 65536 plus sizeof(Job), so the hand-over comes with the fourth job at the latest, or sooner if the string has reserved more room than it uses.

For large pieces, Do will write through WriteSlices, which sends at most 1 MiB at a time and reads dropping_ before each slice. Suppose a 10 MiB piece is being written and Abandon is called during the third slice. Today the remaining seven megabytes and more still go to the file. With slices the worker finishes the third one and returns, so 7 MiB are never written. A piece of up to 1 MiB still reaches file.Write in one call.

I slice in the worker rather than in Write on purpose. Cutting the string on the caller's side would mean copying it into several buffers, whereas string_view slices over the job's own bytes cost nothing. It also keeps one piece as one job, so the order of jobs and the handling of a close that belongs to the last piece do not change.

Stopping part-way must not look like a failure. When WriteSlices returns false, Do returns before file.Close(), and no exception is thrown, so the catch block for FileWriteError is not entered. The file stays open in the worker. After Abandon, the jobs that follow are skipped because dropping_ is still true, until the abandon job closes the file and clears the flag. After the destructor, the worker ends and the file object closes silently. A job without bytes passes through WriteSlices without looking at the flag, so a plain close behaves as before.

Some effects can be noticed from outside. Empty files appear on disk while the caller is still making more of them, and the created callback may run earlier for the same reason. A caller that creates very many of them can now wait in Push for room. An error may also surface at an earlier call than Wait, which the contract already allows, since a failure is reported at the next call. After Abandon or destruction, the file being written may end in the middle of a piece, whereas today a piece already begun is completed. Both calls already leave unfinished files for the owner to remove, so this is probably harmless, but the comments in the destructor and in Abandon should say so.

The comment in HandOver also has to follow the new meaning. It speaks of the bound without saying what is counted against it, and the local variable is named bytes, while the value will be a weight. Jobs heavier than the whole bound still go when the channel is empty, so a tiny maxQueued cannot block the caller for good; it only makes the hand-overs take turns.

Tests should pin down the contents first: many short writes, with some pieces just below, at and just above 64 KiB in total, must give exactly the concatenated bytes, and so must one piece of a little over 1 MiB. A second case creates a few thousand empty files and checks that the first one appears before Wait is called, polling with a generous limit. A third abandons during a large write and checks that the writer then produces a fresh file correctly and that Wait does not throw. How soon Abandon returns depends on the disk, so I would not assert a time for it.

@@ -1,12 +1,46 @@
 #include "platform/files/write_behind.h"
 
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// Short pieces for one file are gathered into one job of at most this size; a
+// piece that does not fit starts a job of its own and keeps its buffer.
+constexpr std::size_t kGatherBytes = std::size_t{64} << 10;
+
+// The most the worker writes before it looks again whether the rest is still
+// wanted.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+
+// What a string keeps in memory: the room it has, not only the part in use.
+template <class String>
+std::size_t HeldBy(const String& text) {
+    return text.capacity() * sizeof(typename String::value_type);
+}
+
+// Writes the bytes a slice at a time. False when `dropping` was set before the
+// last slice: the file then has only the slices written so far. Throws
+// FileWriteError.
+bool WriteSlices(OutputFile& file, std::string_view bytes, const std::atomic<bool>& dropping) {
+    while (!bytes.empty()) {
+        if (dropping.load(std::memory_order_acquire)) return false;
+        const std::string_view slice = bytes.substr(0, kSliceBytes);
+        file.Write(slice);
+        bytes.remove_prefix(slice.size());
+    }
+    return true;
+}
+
+}  // namespace
+
 WriteBehind::WriteBehind(FileAccess access, std::size_t maxQueued) : access_(access), jobs_(maxQueued) {}
 
 WriteBehind::~WriteBehind() {
+    // A piece being written stops at its next slice, so the open file may end
+    // in the middle of it.
     dropping_.store(true, std::memory_order_release);
     jobs_.Clear();
     jobs_.Close();
@@ -39,6 +73,13 @@
     if (bytes.empty()) return;
     // Bytes for a file are handed over together with its start and its close
     // where they come in that order: one job a small file.
+    // Short pieces join the one before them as well: a job takes more memory
+    // than the few bytes it would carry. Big pieces are moved, never copied.
+    const bool follows = !next_.bytes.empty() && !next_.close;
+    if (follows && next_.bytes.size() + bytes.size() <= kGatherBytes) {
+        next_.bytes += bytes;
+        return;
+    }
     if (!next_.bytes.empty() || next_.close) Submit();
     next_.bytes = std::move(bytes);
 }
@@ -61,6 +102,8 @@
     pending_.clear();
     pendingBytes_ = 0;
     if (!worker_.joinable()) return;  // nothing was ever handed over
+    // A piece being written stops at its next slice; the abandon job then
+    // closes the file, which may end in the middle of that piece.
     dropping_.store(true, std::memory_order_release);
     jobs_.Clear();
     Job job;
@@ -73,10 +116,15 @@
 
 void WriteBehind::Submit() {
     if (next_.create.empty() && next_.bytes.empty() && !next_.close) return;
-    pendingBytes_ += next_.bytes.size();
+    // A job weighs what it keeps in memory, not only the bytes to write:
+    // empty files would otherwise count for nothing, and any number of them
+    // could pile up. What `created` holds is not known and left out.
+    pendingBytes_ += sizeof(Job) + HeldBy(next_.create.native()) + HeldBy(next_.createOtherwise.native()) +
+                     HeldBy(next_.bytes);
     pending_.push_back(std::exchange(next_, Job{}));
     // Small files go over several at a time: each handing over may wake the
-    // worker, which costs the caller more than the file's bytes.
+    // worker, which costs the caller more than the file's bytes. Empty files
+    // add up by the weight of their jobs, so they go over as well.
     if (pendingBytes_ >= kHandOverBytes) HandOver();
 }
 
@@ -84,10 +132,11 @@
     if (pending_.empty()) return;
     // The thread starts with the first job: many owners never write.
     if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
-    // Waits while more than the bound is on its way (more than the bound
-    // still goes when nothing else waits).
-    const std::size_t bytes = std::exchange(pendingBytes_, 0);
-    jobs_.Push(std::exchange(pending_, {}), {}, bytes);
+    // Waits while these jobs and the ones waiting for the worker would weigh
+    // more than the bound together (jobs heavier than the bound still go when
+    // nothing else waits).
+    const std::size_t weight = std::exchange(pendingBytes_, 0);
+    jobs_.Push(std::exchange(pending_, {}), {}, weight);
 }
 
 void WriteBehind::Do(Job& job, OutputFile& file) {
@@ -100,7 +149,10 @@
             if (job.created) job.created(file.Path() == job.create);
         }
     }
-    if (!job.bytes.empty()) file.Write(job.bytes);
+    // A big piece goes a slice at a time, so that giving up need not wait for
+    // all of it. The file then stays open, cut short, until the abandon job or
+    // the worker's end closes it without a word.
+    if (!WriteSlices(file, job.bytes, dropping_)) return;
     if (job.close) file.Close();
 }
 
@@ -120,6 +172,8 @@
                 dropping_.store(false, std::memory_order_release);
             } else if (!skipping && !dropping_.load(std::memory_order_acquire)) {
                 try {
+                    // Returns part-way, without an error, when the rest is
+                    // dropped; the jobs up to the abandon are then skipped.
                     Do(job, file);
                 } catch (const FileWriteError& e) {
                     file.Abandon();
